Spanish dates written in digits with the year last are read as dates only when slashes separate the parts. Spanish texts also write "05-01-2024" and "5.1.2024", so those should be spoken just like "05/01/2024" instead of missing the date reading.

In `dateToken`, the `numeric` machine accepts a day, "/", a month number, "/" and a year, and the slash is hard-coded in both positions. The only other form made purely of digits is `iso`, which uses hyphens but needs the year first. A day-first date with hyphens or points therefore has no path through the date class. The sentence grammar never starts or ends a reading beside a joining mark with a digit on its other side, so the parts cannot be read separately either. Such a run is probably left as written.

I build the day and month part once for each of "/", "-" and ".", and use the same mark in both positions. A single set of marks at each position would be shorter, but it would also accept mixtures such as "05/01-2024", which nobody means as a date. The year reads the same whatever the mark, so one `year()` follows the union of the three variants and its number machine is not copied three times.

For "05-01-2024", the present `numeric` fails at the first hyphen and `iso` fails because the string does not start with a four-digit year. With the change, the result is day "cinco", month "enero", year "dos mil veinticuatro", which are the fields "05/01/2024" already gives. "5.1.2024" gives the same three values. The fields keep their names and order, so the verbalizer needs no change.

"2024-01-05" stays unambiguous, because its first part has four digits and a day has at most two. A dotted run that happens to look like a date, such as a version number "1.2.2024", now becomes a date, and I accept that because the four-digit year makes it rare. I still have to check that no telephone shape competes for two digits, two digits and four digits with hyphens. Tests should pin down both new marks, with and without leading zeros, the unchanged slash and ISO forms, and that "05/01-2024" gets no date reading.

@@ -1,6 +1,6 @@
 // "5 de enero de 2024" cinco de enero de dos mil veinticuatro, "5 ene 2024", "05/01/2024", "5/1/2024",
-// "2024-01-05", and a day and a month without a year ("15/4" quince de abril); the verbalizer
-// says "de" between the parts.
+// the same with hyphens or points ("05-01-2024", "5.1.2024"), "2024-01-05", and a day and a month
+// without a year ("15/4" quince de abril); the verbalizer says "de" between the parts.
 #include "tools/textnorm-grammars/es/Spanish.h"
 
 namespace textnorm::tool::es {
@@ -39,7 +39,15 @@
     // A short month name only with a year after it: "1 mar" is a sea, "5 may" no date.
     Fst written = alt(
         {seq({day(false), de(), monthName(), opt(seq({de(), year()}))}), seq({day(false), gap(), shortMonthName(), gap(), year()})});
-    Fst numeric = seq({day(true), del("/"), field("month", monthNumbers(kMonths)), del("/"), year()});
+    // In digits the same mark stands in both places: "05/01/2024", "05-01-2024" and "05.01.2024",
+    // but not "05/01-2024". The year is the same after each of them, so its machine is built once.
+    std::vector<Fst> dayAndMonth;
+    for (const char* mark : {"/", "-", "."}) {
+        Fst month = field("month", monthNumbers(kMonths));
+        dayAndMonth.push_back(seq({day(true), del(mark), std::move(month), del(mark)}));
+    }
+    Fst numeric = seq({alt(std::move(dayAndMonth)), year()});
+    // With the year first only hyphens: "2024-01-05".
     Fst iso = seq({year(), del("-"), field("month", monthNumbers(kMonths)), del("-"), day(true)});
     return token(block("date", alt({std::move(written), std::move(numeric), std::move(iso)})));
 }
